A camera raw built on the TIFF structure, such as a NEF, ARW or PEF, is told from a finished TIFF only by its name today. Renamed to .tif, it matches the TIFF format by content and goes to the TIFF reader, although a DNG in the same position is recognised as a raw. A file whose first TIFF directory, or one of the first few subdirectories under it, declares colour filter array data should be recognised as a camera raw by content, as far as the given head shows it. Finished TIFFs must keep matching TIFF.

`FormatBySignature` walks the rows in table order and returns the first readable one whose matcher accepts the head. The raw row stands before the TIFF row, so its matcher, `IsDistinctRaw`, has the first say on anything that begins like a TIFF. Whatever it turns down falls through to `IsTiff`.

`IsDistinctRaw` knows a CR2 by the letters at offsets 8 and 9, a CR3 by its "ftypcrx " text, several others by a prefix of their own, and a DNG through `IsDng`. The comment above it admits the gap: NEF, ARW and PEF are "TIFFs to the letter, told by their names". The same comment explains why a DNG is detected, namely so that one named .tif opens as a raw. That argument holds equally for the other three, and nothing in the matcher serves them.

The consequence is worse than a wrong label. The TIFF row reads through Qt, while the raw row develops the sensor data and has its own metadata reader. A raw sent to the TIFF reader probably yields a refusal, or the small preview that such files tend to keep in their first directory. In the second case the user gets a tiny picture with no hint of what went wrong.

These files do differ from a finished TIFF, just not in their first bytes. TIFF has a tag, PhotometricInterpretation (262), that says what the samples mean, and the value 32803 means a colour filter array: one sample per pixel, not demosaiced yet. As I know these formats, a PEF probably has that value in its first directory, and a NEF or ARW has it in a subdirectory reached through the SubIFDs tag (330). I should look there.

I considered the camera maker's name in the Make tag and rejected it. Some cameras write ordinary TIFFs under the same maker name, so a name alone would send finished pictures to the raw developer. It would also mean a list of makers to maintain. The photometric value states the very fact that matters, and it needs no list.

Changing the row order or giving the raw formats a row each would not help either, because the matcher still could not tell the two kinds apart. Nor is it a job for the lookup, which should stay a plain scan. The right place is one more alternative at the end of `IsDistinctRaw`, after `IsDng`, so everything accepted today is accepted by the same tests as before.

The file has no TIFF directory reader yet, so I need a small one. `TiffHead` holds the head and its byte order, finds a tag's entry in a directory, and reads an entry's values. It accepts only the classic form, "II*\0" or "MM\0*". BigTIFF stays with the TIFF row, since I know of no camera raw among these formats that uses it.

Every offset and count in such a file is just a number somebody wrote, so all reading goes through one function, `Number`. It returns nothing unless the whole number lies within the head. It subtracts `at` from the size only after checking that `at` is not beyond it, and offsets are kept in 64 bits, so a large offset cannot wrap round into the buffer. An empty head never gets that far: `Starts` rejects it, and `FirstDirectory` returns nothing.

The walk also has to end quickly. It looks at the first directory and at no more than eight subdirectories, and it never descends further, so directories that point at each other cannot form a loop. A directory that claims 65535 entries stops being read at the first entry whose tag lies past the end of the head.

TIFF values have one subtlety. Values that together take at most 4 bytes sit in the entry itself, and longer ones lie at an offset that the entry gives. One LONG subdirectory offset is therefore inline, while two are elsewhere. A single SHORT is left-justified in its field in both byte orders, so reading 2 bytes at the start of the field is right for "II" and "MM" alike. I also accept type 13, the IFD type, for subdirectory offsets.

Take a little-endian head of 52 bytes. The first directory is at 8 with two entries: photometric 2 (RGB), and one subdirectory at 38. The directory at 38 has one entry, photometric 32803. Under the present lines `head[8]` is 2, not 'C', no prefix fits, and there is no DNGVersion tag, so `IsDistinctRaw` is false and the TIFF row takes the file. Under the new lines the first directory says 2, the subdirectory says 32803, and the raw row takes it. If the subdirectory also says 2, as in a finished TIFF with a reduced copy, the result is false before and after.

The same head also shows the limit of the approach. The subdirectory's photometric value occupies bytes 48 and 49. Cut the head to 48 bytes and the value is out of reach, so the file matches TIFF as it does now. With 50 bytes it matches raw. The name therefore still matters for a raw whose directories lie far into the file, and I want the comments above `IsDistinctRaw` and at `FormatBySignature` to say so, because the old wording about names becomes false.

On the calling side, `photo_files.cpp` asks `FormatBySignature` about a file's head, so a renamed raw gets the raw row's reader and head check from there. A raw under its own extension now gets the same answer from its content as from its name, which should only remove a disagreement, though how that file weighs the two still has to be checked. A TIFF that does hold filter array data but that LibRaw does not know is now refused in LibRaw's words. I accept that, since the TIFF reader could probably do nothing sensible with it either.

Tests should pin down the 52-byte head in both byte orders, the value in the first directory itself, and two subdirectories with only the second one being sensor data, which exercises the offset form. The 48-byte cut and the all-RGB variant should both still give TIFF. A first directory offset near the top of 32 bits and a subdirectory pointing back at its parent should simply return false.

@@ -5,12 +5,14 @@
  * program's life. The other functions scan the rows in table order and take the first one that
  * fits and whose Qt plugin, if it needs one, is installed. The row order is therefore part of the
  * behaviour: it decides which format wins a signature match and the order of the save dialog's
- * filters.
+ * filters. A camera raw built on TIFF is told from a finished TIFF by what its directories say of
+ * their samples, as far as the head shows them.
  */
 #include "io/photo_formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ground/error.h"
 #include "io/bmp_codec.h"
@@ -58,6 +60,106 @@
 bool IsHeic(const uint8_t* head, size_t size) { return IsHeif(head, size) && !IsAvifBrand(head, size); }
 bool IsAvif(const uint8_t* head, size_t size) { return IsHeif(head, size) && IsAvifBrand(head, size); }
 
+// The TIFF tags and field types by which sensor data is told from a finished picture.
+constexpr uint32_t kTiffPhotometric = 262, kTiffSubDirectories = 330;
+constexpr uint32_t kTiffShort = 3, kTiffLong = 4, kTiffIfd = 13;
+// The photometric value of a colour filter array: one sample a pixel, not demosaiced yet.
+constexpr uint32_t kFilterArray = 32803;
+// The subdirectories looked at; a raw keeps its sensor data in one of the first few.
+constexpr uint32_t kMaxSubDirectories = 8;
+
+// The head of a classic TIFF, read in the file's own byte order. Its offsets and counts are the
+// file's claims, so a number that does not lie whole within the head reads as nothing.
+class TiffHead {
+public:
+    struct Entry {
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint64_t valueAt = 0;  // where the entry's 4-byte value field lies
+    };
+
+    TiffHead(const uint8_t* head, size_t size)
+        : head_(head),
+          size_(size),
+          littleEndian_(Starts(head, size, std::string_view("II*\0", 4))),
+          classic_(littleEndian_ || Starts(head, size, std::string_view("MM\0*", 4))) {}
+
+    // Where the first directory lies; nothing when the head is not a classic TIFF's.
+    std::optional<uint32_t> FirstDirectory() const {
+        if (!classic_) return std::nullopt;
+        return Number(4, 4);
+    }
+
+    // The entry of `tag` in the directory at `directory`, as far as the head holds that directory.
+    std::optional<Entry> Find(uint32_t directory, uint32_t tag) const {
+        const std::optional<uint32_t> entries = Number(directory, 2);
+        if (!entries) return std::nullopt;
+        for (uint32_t i = 0; i < *entries; ++i) {
+            const uint64_t at = uint64_t(directory) + 2 + uint64_t(i) * 12;
+            const std::optional<uint32_t> found = Number(at, 2);
+            if (!found) return std::nullopt;
+            if (*found != tag) continue;
+            const std::optional<uint32_t> type = Number(at + 2, 2), count = Number(at + 4, 4);
+            if (!type || !count) return std::nullopt;
+            return Entry{*type, *count, at + 8};
+        }
+        return std::nullopt;
+    }
+
+    // The entry's value number `index`, from 0. Values that take at most 4 bytes together lie in
+    // the entry itself, longer ones at the offset it holds instead.
+    std::optional<uint32_t> Value(const Entry& entry, uint32_t index) const {
+        const bool isLong = entry.type == kTiffLong || entry.type == kTiffIfd;
+        if (index >= entry.count || (!isLong && entry.type != kTiffShort)) return std::nullopt;
+        const size_t bytes = isLong ? 4 : 2;
+        uint64_t at = entry.valueAt;
+        if (uint64_t(entry.count) * bytes > 4) {
+            const std::optional<uint32_t> offset = Number(at, 4);
+            if (!offset) return std::nullopt;
+            at = *offset;
+        }
+        return Number(at + uint64_t(index) * bytes, bytes);
+    }
+
+private:
+    // The unsigned number of `bytes` bytes (2 or 4) at `at`.
+    std::optional<uint32_t> Number(uint64_t at, size_t bytes) const {
+        if (at > size_ || size_ - at < bytes) return std::nullopt;
+        uint32_t number = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t place = littleEndian_ ? i : bytes - 1 - i;
+            number |= uint32_t(head_[at + i]) << (8 * place);
+        }
+        return number;
+    }
+
+    const uint8_t* head_;
+    size_t size_;
+    bool littleEndian_;
+    bool classic_;
+};
+
+bool IsSensorDirectory(const TiffHead& tiff, uint32_t directory) {
+    const std::optional<TiffHead::Entry> photometric = tiff.Find(directory, kTiffPhotometric);
+    return photometric && tiff.Value(*photometric, 0) == kFilterArray;
+}
+
+// Whether a TIFF's first directory, or a subdirectory right under it, holds a camera sensor's
+// data. Nothing deeper is followed, so directories that point at each other cannot make a loop.
+bool HasSensorDirectory(const uint8_t* head, size_t size) {
+    const TiffHead tiff(head, size);
+    const std::optional<uint32_t> first = tiff.FirstDirectory();
+    if (!first) return false;
+    if (IsSensorDirectory(tiff, *first)) return true;
+    const std::optional<TiffHead::Entry> below = tiff.Find(*first, kTiffSubDirectories);
+    if (!below) return false;
+    for (uint32_t i = 0; i < std::min(below->count, kMaxSubDirectories); ++i) {
+        const std::optional<uint32_t> directory = tiff.Value(*below, i);
+        if (directory && IsSensorDirectory(tiff, *directory)) return true;
+    }
+    return false;
+}
+
 // The Netpbm "P1".."P6" and the whitespace after them.
 template <char kPlain, char kRaw>
 bool IsNetpbm(const uint8_t* head, size_t size) {
@@ -70,15 +172,17 @@
 // The camera raws whose files tell themselves from a TIFF's by their first
 // bytes: Canon's CR2 and CR3, Fujifilm's RAF, Olympus's ORF, Panasonic's
 // RW2, and a DNG by its DNGVersion tag (so that one named .tif, which the
-// TIFF reader refuses, opens as a raw). NEF, ARW and PEF are TIFFs to the
-// letter, told by their names.
+// TIFF reader refuses, opens as a raw). NEF, ARW and PEF start as any TIFF
+// does: they are told by a directory of sensor data where the head reaches
+// it, and by their names alone where it does not.
 bool IsDistinctRaw(const uint8_t* head, size_t size) {
     // Each alternative checks its own length before it indexes. The prefixes that contain zero
     // bytes carry explicit lengths so the comparison does not stop at the first zero.
     return (Starts(head, size, std::string_view("II*\0", 4)) && size >= 10 && head[8] == 'C' && head[9] == 'R') ||
            (size >= 12 && std::memcmp(head + 4, "ftypcrx ", 8) == 0) || Starts(head, size, "FUJIFILMCCD-RAW") ||
            Starts(head, size, "IIRO") || Starts(head, size, "IIRS") || Starts(head, size, "MMOR") ||
-           Starts(head, size, std::string_view("IIU\0", 4)) || IsDng(head, size);
+           Starts(head, size, std::string_view("IIU\0", 4)) || IsDng(head, size) ||
+           HasSensorDirectory(head, size);
 }
 
 // The single raw row stands for every entry of `kRawFormats`, so its extensions and MIME types are
@@ -209,7 +313,8 @@
                     .signature = IsDistinctRaw, .read = ReadRaw, .checkHead = CheckRawStart,
                     .readMetadata = ReadRawMetadata, .inHelper = true});
     // TIFF comes after the raw row, which has no writer and is read-only. A CR2 therefore matches
-    // the raw row first, even though it also begins with a TIFF header.
+    // the raw row first, even though it also begins with a TIFF header. So does any other TIFF
+    // whose head shows a directory of sensor data; finished pictures come through to this row.
     rows.push_back(QtFormat<kQtTiff>(Id::kTiff, "TIFF", {"tif", "tiff"}, {"image/tiff"}, IsTiff, CheckTiffHead));
     rows.back().write = WriteTiff;
     rows.back().keepsProfile = true;
@@ -284,6 +389,8 @@
     return nullptr;
 }
 
+// A longer head can tell more: a raw built on TIFF whose sensor directory lies beyond `size`
+// matches the TIFF row.
 const PhotoFormat* FormatBySignature(const uint8_t* head, size_t size) {
     for (const PhotoFormat& format : PhotoFormats())
         if (format.signature && format.signature(head, size) && Reads(format)) return &format;
